When a range-check or colouring test of the design conditions fails, its output often does not say what went wrong. The range-text checks report only a position of -1, a colouring failure names the field by its enumeration number, and a failed row of the range check does not say which temperature unit was set. A failure should show the field by name, the condition texts that were judged and the message that came back, so that it can be understood without a debugger. What the tests accept stays as it is.

These tests feed design conditions as °F texts to `DesignRangeMessage` and `IsDesignFieldOutOfRange`, then check the message or the boolean that comes back. The checks themselves are sound. The weakness lies in what they print on failure, because most of them reduce a rich result to a number or a boolean before the framework sees it, and the text that would explain the failure is lost.

The clearest case is the test of the range wording. It compares `Find(...)` with -1 through `EXPECT_NE`, three times. If the wording changes, the output says that -1 was not expected and that -1 was found. It quotes the expression, but neither the message nor the range text that `GetTempRangeString` produced, and those two strings are exactly what one has to compare to see whether a unit sign, a space or a decimal has moved.

The colouring test has a similar gap. It streams `static_cast<int>(c.field)`, so a failure for `DesignField::CoolTemp` ends in a bare 4, which has to be counted out in the enumeration. The °F text that was judged is missing as well. For the inside value 16 °C that text is "60.8", and for the outside value 15.9 °C it is "60.6". Whether the rounded text or the limit is at fault is the first question, and the output gives no help with it. The two humidity checks after the loop print nothing beyond true or false.

The table of the range check is better off, since its `ASSERT_EQ` already prints the row's name and the message. However, the same rows run under both settings of `m_nUnit_Temp`, and the output does not say which pass failed. The key search below it prints the row's name and the key that it lacks, but not the message in which it searched.

That key search also has a flaw that affects what later failures say. After a miss `nAt` is -1, so `nFrom = nAt + 1` becomes 0 and the next key is searched from the start of the message. Suppose the second of three keys is missing. The third is then accepted even if it stands ahead of the first. The test still fails because of the second key, but the report hides the wrong order. I keep the old start position after a miss, so that the remaining keys are still held to the listed order.

For the output I add four small helpers next to the `Utf8` declaration. `FieldName` turns a `DesignField` into its name. `Describe` writes the thirteen texts and the two water flows of a `CDesignConditionTexts` as a labelled list, with each text in quotes so that an unset one appears as an empty pair. `HasText` and `IsMarked` return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `EXPECT_FALSE` carry an explanation of their own.

An alternative is to stream a longer message onto each expectation. That would repeat the same expression on many lines, and a check added later would easily go without it. Where several checks share one input, as in the two table loops, `SCOPED_TRACE` suits better: it attaches the context to every failure inside its scope, including the ones that stream nothing themselves. Where a single predicate is asked, the assertion result is shorter and keeps the explanation beside the question.

Another possibility is to teach the framework to print `CString` through a `PrintTo` overload. I leave that alone. A test support header may already provide one, which would have to be checked, and it would not solve the problem here in any case, because the values that reach the framework are positions and booleans. `Utf8` is already streamed in these tests for both a `CString` and a wide literal, so I use it in the same two ways.

`IsMarked` needs some care because it is used with both expectations. `EXPECT_FALSE` fails on a successful result and `EXPECT_TRUE` on a failed one, so the explanation has to be present in both outcomes. The helper therefore builds either `AssertionSuccess()` or `AssertionFailure()` from the boolean and streams the same kind of text onto it, saying that the field is marked or is not marked, followed by the description of the conditions.

As a worked example, take the row "summer dry 55.1" and suppose the check wrongly returns an empty message. `F(55.1)` gives "131.2". The present line reports a count of 0 against 1, then the row's name, a colon and nothing more. With the trace the same failure also says unit setting 1 or 0, shows `summer dry '131.2'` among the texts, and shows the empty message in quotes, so it is clear at once that the input was beyond the limit of 131.0.

The second example is the row with both water inlets out of range, whose two keys are equal. Suppose the message had two lines, the first about a water inlet and the second about something else. The first key is found at 0, and the second is searched from 1 and missed. The present output says that the row lacks the key, which looks wrong, because the message plainly contains it once. The new output says that the key is not found from character 1 on and that it first occurs at 0, which points to the missing second line.

The water flow test gets a trace with the converted limits, the conditions and the message. The limits matter because the flows in its table are derived from them, for example `dbMin - 0.01`, and a failure is hard to judge without both figures. The check that an unread range accepts 1e6 L/min, and the one that the humidity line comes first for a new set of texts, now keep the message in a variable and print it. The latter compares the position itself with 0 instead of testing a boolean, so the position appears too.

The expectations keep their meaning. `HasText` succeeds exactly when `Find` does not return -1, `IsMarked` converts to the value that `IsDesignFieldOutOfRange` returned, and the count in the range table is still an `ASSERT_EQ` that ends the test. The changed start position matters only after a key has been missed, when the test has failed already. The comment above the count says that the row's name and the message come with that assertion, so I reword it to point to the trace.

The cost is small. A trace text is built for each table row even when nothing fails, which means some short string work for a few dozen rows under two unit settings. The helpers sit in the unnamed namespace, so they cannot clash with another test source at link time. No test of the helpers is needed, but it is worth breaking one expected value by hand in each changed test to confirm that the output reads well.

@@ -38,6 +38,83 @@
 }
 
 using testsupport::Utf8;
+
+// The name of a field for a failure message, where the bare number would have to be counted out in
+// the enumeration.
+const char* FieldName(DesignField field) {
+  switch (field) {
+    case DesignField::SummerDry:
+      return "SummerDry";
+    case DesignField::SummerWet:
+      return "SummerWet";
+    case DesignField::WinterDry:
+      return "WinterDry";
+    case DesignField::WinterWet:
+      return "WinterWet";
+    case DesignField::CoolTemp:
+      return "CoolTemp";
+    case DesignField::HeatTemp:
+      return "HeatTemp";
+    case DesignField::CoolWet:
+      return "CoolWet";
+    case DesignField::HeatWet:
+      return "HeatWet";
+    case DesignField::CoolRH:
+      return "CoolRH";
+    case DesignField::CoolInletWater:
+      return "CoolInletWater";
+    case DesignField::HeatInletWater:
+      return "HeatInletWater";
+    case DesignField::CoolWaterFlow:
+      return "CoolWaterFlow";
+    case DesignField::HeatWaterFlow:
+      return "HeatWaterFlow";
+  }
+  return "unknown field";
+}
+
+// All texts and flows of the conditions, for a failure message. The temperatures are the °F texts
+// that the checks read, and the quotes make an unset text visible.
+std::string Describe(const CDesignConditionTexts& t) {
+  const struct {
+    const char* szName;
+    const CString& szValue;
+  } texts[] = {
+      {"summer dry", t.szSummerDry},
+      {"summer wet", t.szSummerWet},
+      {"summer RH", t.szSummerRH},
+      {"cooling dry", t.szCoolTemp},
+      {"cooling wet", t.szCoolWet},
+      {"cooling RH", t.szCoolRH},
+      {"heating dry", t.szHeatTemp},
+      {"heating wet", t.szHeatWet},
+      {"winter dry", t.szWinterDry},
+      {"winter wet", t.szWinterWet},
+      {"winter RH", t.szWinterRH},
+      {"cooling inlet water", t.szCoolInletWater},
+      {"heating inlet water", t.szHeatInletWater},
+  };
+  ::testing::Message msg;
+  msg << "conditions: ";
+  for (const auto& item : texts) msg << item.szName << " '" << Utf8(item.szValue) << "', ";
+  msg << "cooling flow " << t.dbCoolWaterFlow << ", heating flow " << t.dbHeatWaterFlow;
+  return msg.GetString();
+}
+
+// Passes when the text holds the part. A failure shows both, where a comparison of Find with -1
+// would show the position alone.
+::testing::AssertionResult HasText(const CString& szText, const CString& szPart) {
+  if (szText.Find(szPart) != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << Utf8(szPart) << "' is not in '" << Utf8(szText) << "'";
+}
+
+// The colouring test with its reasons. Both results carry the text, because EXPECT_FALSE prints
+// that of a success.
+::testing::AssertionResult IsMarked(DesignField field, const CDesignConditionTexts& t, const CWaterFlowRange& range) {
+  const bool bMarked = IsDesignFieldOutOfRange(field, t, range);
+  return (bMarked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << FieldName(field) << (bMarked ? " is marked" : " is not marked") << "; " << Describe(t);
+}
 
 // The test framework builds a new fixture for each test, so a unit or humidity mode set on the
 // project in one test does not reach the next.
@@ -126,17 +203,22 @@
       t.szCoolRH = L"50";
       c.set(t);
       const CString szText = DesignRangeMessage(t, c.bFresh, CWaterFlowRange());
-      // A wrong count ends the test at once, with the row's name and the full message, since the
-      // search for keys below would tell little after that.
-      ASSERT_EQ(CountLines(szText), static_cast<int>(c.keys.size())) << c.szName << ": " << Utf8(szText);
+      SCOPED_TRACE(::testing::Message() << "row '" << c.szName << "', unit setting " << nUnit
+                                        << (c.bFresh ? ", with fresh air" : ", without fresh air") << "\n"
+                                        << Describe(t) << "\nmessage: '" << Utf8(szText) << "'");
+      // A wrong count ends the test at once, since the search for keys below would tell little
+      // after that. The trace gives the row, its texts and the full message.
+      ASSERT_EQ(CountLines(szText), static_cast<int>(c.keys.size()));
       int nFrom = 0;
       for (const wchar_t* pszKey : c.keys) {
         // The search resumes one character past the last hit, so the keys must appear in the
         // listed order. Two equal keys, as for the two water inlets, need two separate lines and
         // cannot both match the first.
         const int nAt = szText.Find(pszKey, nFrom);
-        EXPECT_GE(nAt, 0) << c.szName << " lacks " << Utf8(pszKey);
-        nFrom = nAt + 1;
+        EXPECT_GE(nAt, 0) << "'" << Utf8(pszKey) << "' not found from character " << nFrom
+                          << " on; its first place in the whole message is " << szText.Find(pszKey);
+        // After a miss the start stays, so the keys that follow are still held to the order.
+        if (nAt >= 0) nFrom = nAt + 1;
       }
     }
   }
@@ -149,12 +231,12 @@
   // wording is examined here.
   t.szSummerDry = F(56);
   m_project.m_nUnit_Temp = 1;
-  EXPECT_NE(DesignRangeMessage(t, false, {}).Find(GetTempRangeString(-5, 55)), -1);
-  EXPECT_NE(DesignRangeMessage(t, false, {}).Find(L"\u00B0C"), -1);
+  EXPECT_TRUE(HasText(DesignRangeMessage(t, false, {}), GetTempRangeString(-5, 55)));
+  EXPECT_TRUE(HasText(DesignRangeMessage(t, false, {}), L"\u00B0C"));
   m_project.m_nUnit_Temp = 0;
   // The same limits in the other unit: -5 × 1.8 + 32 = 23.0 and 55 × 1.8 + 32 = 131.0. Only the
   // text changes; the entered value stays as it was.
-  EXPECT_NE(DesignRangeMessage(t, false, {}).Find(L"23.0 \u00B0F~131.0 \u00B0F"), -1);
+  EXPECT_TRUE(HasText(DesignRangeMessage(t, false, {}), L"23.0 \u00B0F~131.0 \u00B0F"));
 }
 
 TEST_F(DesignConditions, WaterFlowAgainstTheConvertedRange) {
@@ -184,7 +266,10 @@
     t.dbCoolWaterFlow = c.dbCool;
     t.dbHeatWaterFlow = c.dbHeat;
     const CString szText = DesignRangeMessage(t, false, range);
-    EXPECT_EQ(CountLines(szText), c.nLines) << c.dbCool << " " << c.dbHeat;
+    // The flows of the table come from the converted limits, so a failure needs both to be judged.
+    SCOPED_TRACE(::testing::Message() << "range " << dbMin << " to " << dbMax << " L/min\n"
+                                      << Describe(t) << "\nmessage: '" << Utf8(szText) << "'");
+    EXPECT_EQ(CountLines(szText), c.nLines);
     if (c.nLines) {
       // Position 0 means that no other condition was reported ahead of the flow.
       EXPECT_EQ(szText.Find(L"The water flow rate exceed the range "), 0);
@@ -197,7 +282,8 @@
   CDesignConditionTexts t;
   t.szCoolRH = L"50";
   t.dbCoolWaterFlow = 1e6;
-  EXPECT_TRUE(DesignRangeMessage(t, false, CWaterFlowRange()).IsEmpty());
+  const CString szText = DesignRangeMessage(t, false, CWaterFlowRange());
+  EXPECT_TRUE(szText.IsEmpty()) << "message: '" << Utf8(szText) << "'\n" << Describe(t);
 }
 
 TEST_F(DesignConditions, ColouringLimits) {
@@ -226,15 +312,15 @@
     // for.
     CDesignConditionTexts t;
     c.set(t, F(c.dbInside));
-    EXPECT_FALSE(IsDesignFieldOutOfRange(c.field, t, {})) << static_cast<int>(c.field);
+    EXPECT_FALSE(IsMarked(c.field, t, {})) << "inside value " << c.dbInside << " °C";
     c.set(t, F(c.dbOutside));
-    EXPECT_TRUE(IsDesignFieldOutOfRange(c.field, t, {})) << static_cast<int>(c.field);
+    EXPECT_TRUE(IsMarked(c.field, t, {})) << "outside value " << c.dbOutside << " °C";
   }
   CDesignConditionTexts t;
   t.szCoolRH = L"80.01";
-  EXPECT_TRUE(IsDesignFieldOutOfRange(DesignField::CoolRH, t, {}));
+  EXPECT_TRUE(IsMarked(DesignField::CoolRH, t, {}));
   t.szCoolRH = L"30";
-  EXPECT_FALSE(IsDesignFieldOutOfRange(DesignField::CoolRH, t, {}));
+  EXPECT_FALSE(IsMarked(DesignField::CoolRH, t, {}));
 }
 
 // The defaults are °F texts with one decimal, for example "95.0" for 35 °C outdoors in summer and
@@ -254,7 +340,9 @@
   EXPECT_EQ(t.dbCoolWaterFlow, 45);
   // The humidity line stands at the very start, so the outdoor summer defaults pass even with
   // fresh air, where 35 °C is below the 43 °C that still passes.
-  EXPECT_TRUE(DesignRangeMessage(t, true, {}).Find(L"Summer indoor RH") == 0);  // no RH yet: 0 %
+  const CString szText = DesignRangeMessage(t, true, {});
+  EXPECT_EQ(szText.Find(L"Summer indoor RH"), 0)  // no RH yet: 0 %
+      << "message: '" << Utf8(szText) << "'\n" << Describe(t);
 }
 
 // The completion agrees with CAirState at the project's pressure, in both modes.
